The editor quick-settings overlay ignores several mistakes without a word. A preset index outside the list, a chooser launched in a window without import buttons or one that does not open, and chosen content with no handler to receive it all end in silence. NaN or infinity in a strength or in the window's background colour is stored like any other value, and NaN then defeats the check for unchanged values. These failures should leave a warning that gives the cause, and such a number should not replace a usable one. Valid use should behave as today.

The overlay sits between a host window and the quick-settings panel, so it gets requests from both sides. Several of its methods meet a request they cannot carry out and simply return. From the outside, a refused request and a broken connection then look the same, and whoever debugs the host has to step through the overlay to learn which one it is.

The preset path is the plainest case. applyPreset() passes a lambda to edit(), and the lambda calls applyingPreset(). With four presets and index 5, the values come back unchanged, edit() compares them with m_values, finds them equal and returns. Nothing is wrong with that outcome, but the caller asked for a preset that does not exist and gets no hint of it. I want the same input to leave a warning that gives the index 5 and the count 4, with the values untouched.

I put that check in applyPreset() and not in the static applyingPreset(). The static function is a pure calculation on a copy, and tests of the program call it with 5 and -1 and expect equal values back. For that function an index outside the list is a defined input. For applyPreset(), which acts on a live window, it is a mistake. Because the new check returns before edit() is reached, I call assertMainThread() at the top of applyPreset(), so a bad index from a wrong thread is still caught as it is now.

The numeric problem is more than a missing message. setValues() and edit() both rely on equality to detect that nothing has changed, and NaN is unequal to itself. Suppose the host passes a quillStrength of NaN while the layer holds 0.92. The present setValues() finds a difference and stores NaN. If the host passes exactly the same values again, the comparison fails again and the panel is refreshed again. An edit that alters nothing also stops looking like a no-op, so it goes on past the comparison in edit(). Infinity does compare equal to itself, but it is no usable strength or colour component either.

The two entry points need different answers. setValues() receives the host's complete set of values, and throwing the whole set away because of one bad number would also lose a correct lock state or cursor colour. So I keep the layer's current number for the field at fault, take everything else, and name the field in the warning. In the example above, quillStrength stays 0.92. If nothing else differs, the comparison now holds and the method returns before it stores or refreshes anything.

In edit() I refuse the change as a whole. An edit is one action, and applying a preset is the case that decides it: with a NaN strength in the preset, keeping the old strength but taking the new activeIndex and background would mark a preset as active that the window does not actually show. Refusing it leaves a consistent state. The control that sent the value may still display it, so I refresh the panel before returning, which makes it read the bindings again.

One helper, restoreNonFinite(), serves both methods. It takes the incoming values and the current ones, puts back whatever is not finite, and returns the names of the fields it touched. setValues() uses the repaired copy, while edit() only needs the list of names. The background colour is restored as one value, because a colour made of three new components and one old one is a colour nobody chose.

This only works if the current values are finite themselves. The layer starts from the default Values, whose numbers are finite, and the two methods I am changing are the places where values come in. Since each of them now checks before it stores, the fallback is always usable. I do not look inside the presets of presetCollection. A preset's numbers are checked when it is applied, at the point where they would become the window's own strength and background.

I considered clamping the strengths to a fixed range instead. The preset strength is deliberately taken over unclamped, so clamping would alter values that callers rightly pass today. It would not settle NaN reliably either, because comparisons with NaN are false. A test with std::isfinite removes only what cannot be used and lets every ordinary number through, including one above 1.

The chooser has two silent failures. launchEditorChooser() does nothing when showImportButtons is false, which is the right result for a window without launchers, but the method is public and a direct caller deserves to be told. The second is a launch that goes ahead and opens nothing. I therefore compare openKind() with the requested kind after launch() and warn if they differ. EditorChooserLayer holds the application state through a QPointer, so this can probably happen when that state is already gone. The exact condition inside launch() still has to be checked, but the comparison is right whatever the reason is.

The worst silence for a user is in openEditorEntry(). Someone picks a note, the layer asks to be closed, and if onOpenEntry is empty the choice is simply lost. I keep the closing and the order, and I add a warning that identifies the entry by its note id and source label. The title stays out on purpose, since text the user wrote does not belong in a log. Because showImportButtons without onOpenEntry always leads to that dead end, the constructor warns about the combination as well, where the mistake is made.

For reporting I use a Qt logging category with qCWarning. An alert would be wrong, because these are mistakes of the host code or bad stored numbers, and the user can do nothing about them. Changing the methods to return a status is not open to me either, since their declarations live in the header and callers use them as void. A category also lets somebody filter these messages. A host that keeps sending a NaN gets one warning per call, and I accept that, because each call really is wrong.

For valid input the paths stay as they are: a usable preset still goes through the same edit() call, finite values pass the helper unchanged, a permitted launch still reaches launch(kind), and a handler that is set is still called after dismissAll(). The extra cost is one copy of Values in setValues(), which is small because Qt's lists are implicitly shared.

A test should pin down both numeric paths. One calls setValues() with a NaN quillStrength and a changed paneLocked, and expects the old strength together with the new lock state. Another applies a preset with an infinite strength and expects values() unchanged, including activeIndex, and no valuesEdited(). QTest::ignoreMessage can fix the warning for preset index 5 of four, and for a launch without import buttons. An entry opened without a handler should still emit dismissed() once.

@@ -18,11 +18,71 @@
 #include "Views/QuickSettings/QuickSettingsPreferenceBindings.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Requests and values the layer cannot honour are reported here, each with its cause.
+Q_LOGGING_CATEGORY(lcEditorLayer, "quicksettings.editorlayer")
+
+using LayerValues = WindowLocalEditorQuickSettingsOverlay::Values;
+
+const char *chooserName(EditorQuickImportKind kind)
+{
+    switch (kind) {
+    case EditorQuickImportKind::clipboard:
+        return "clipboard";
+    case EditorQuickImportKind::file:
+        return "file";
+    case EditorQuickImportKind::pdf:
+        return "PDF";
+    }
+    return "unknown";
+}
+
+// Names an entry by its note's id. The title is the user's own text and stays out of the log.
+QString entryDescription(const PaneNavigationEntry &entry)
+{
+    if (entry.isBase())
+        return QStringLiteral("the pane's base content");
+    return QStringLiteral("note %1 from \"%2\"")
+        .arg(entry.note().id.toString(QUuid::WithoutBraces), entry.sourceLabel());
+}
+
+bool isFinite(const CodableRGBAColor &color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue)
+        && std::isfinite(color.alpha);
+}
+
+// Puts the current number back wherever `values` holds NaN or infinity, and returns the names of
+// those fields. NaN is unequal to itself, so once stored it would make equal values look changed.
+QStringList restoreNonFinite(LayerValues &values, const LayerValues &current)
+{
+    QStringList restored;
+    const auto restoreStrength = [&](double LayerValues::*strength, const QString &name) {
+        if (std::isfinite(values.*strength))
+            return;
+        values.*strength = current.*strength;
+        restored.append(name);
+    };
+    restoreStrength(&LayerValues::shieldStrength, QStringLiteral("shieldStrength"));
+    restoreStrength(&LayerValues::quillStrength, QStringLiteral("quillStrength"));
+    // The colour goes back whole: a mix of old and new components is a colour nobody chose.
+    if (!isFinite(values.backgroundColor)) {
+        values.backgroundColor = current.backgroundColor;
+        restored.append(QStringLiteral("backgroundColor"));
+    }
+    return restored;
+}
+
+} // namespace
 
 double WindowLocalEditorQuickSettingsOverlay::panelWidth(double layerWidth)
 {
@@ -49,6 +109,9 @@
                                                                              QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
 {
+    // The choosers would work up to the last step and then lose what was chosen.
+    if (m_options.showImportButtons && !m_options.onOpenEntry)
+        qCWarning(lcEditorLayer) << "Import buttons are on but onOpenEntry is not set: chosen content will not open";
     setObjectName(QStringLiteral("WindowLocalEditorQuickSettingsOverlay"));
     setAccessibleName(QStringLiteral("Editor Quick Settings"));
     // An explicit hide keeps Qt from showing this child along with its parent.
@@ -83,17 +146,33 @@
 
 void WindowLocalEditorQuickSettingsOverlay::setValues(const Values &values)
 {
+    // One unusable number does not cost the host its other values: that field alone keeps what
+    // the layer has.
+    Values accepted = values;
+    const QStringList restored = restoreNonFinite(accepted, m_values);
+    if (!restored.isEmpty()) {
+        qCWarning(lcEditorLayer).noquote() << "The host's values hold no finite number for"
+                                           << restored.join(QStringLiteral(", ")) << "- the current value is kept";
+    }
     // Equal values stop here. Changed ones refresh the panel but emit nothing, so a host that
     // passes its own values in gets no echo.
-    if (m_values == values)
-        return;
-    m_values = values;
+    if (m_values == accepted)
+        return;
+    m_values = accepted;
     if (m_panel)
         m_panel->refresh();
 }
 
 void WindowLocalEditorQuickSettingsOverlay::applyPreset(qint64 index)
 {
+    assertMainThread();
+    // applyingPreset() takes any index; asking a live window for a preset it lacks is a mistake.
+    const qsizetype count = m_values.presetCollection.presets.size();
+    if (index < 0 || index >= count) {
+        qCWarning(lcEditorLayer) << "Preset index" << index << "is outside the window's" << count
+                                 << "presets; nothing was applied";
+        return;
+    }
     edit([index](Values &values) { values = applyingPreset(values, index); });
 }
 
@@ -105,6 +184,17 @@
     // bindings read from it.
     Values edited = m_values;
     change(edited);
+    // An edit is one action, so it is refused whole: a preset applied in part would be marked
+    // active without being what the window shows.
+    const QStringList unusable = restoreNonFinite(edited, m_values);
+    if (!unusable.isEmpty()) {
+        qCWarning(lcEditorLayer).noquote() << "Edit refused, no finite number for"
+                                           << unusable.join(QStringLiteral(", "));
+        // The control that sent the value may still show it.
+        if (m_panel)
+            m_panel->refresh();
+        return;
+    }
     if (edited == m_values)
         return;
     m_values = edited;
@@ -167,8 +257,14 @@
 {
     // Checked here too, since this method is public and can be called without the panel's
     // launchers.
-    if (m_options.showImportButtons)
-        m_chooserLayer->launch(kind);
+    if (!m_options.showImportButtons) {
+        qCWarning(lcEditorLayer) << "The" << chooserName(kind)
+                                 << "chooser was not opened: this window has no import buttons";
+        return;
+    }
+    m_chooserLayer->launch(kind);
+    if (m_chooserLayer->openKind() != kind)
+        qCWarning(lcEditorLayer) << "The" << chooserName(kind) << "chooser was launched but did not open";
 }
 
 void WindowLocalEditorQuickSettingsOverlay::dismissChooser()
@@ -187,8 +283,12 @@
     // The layer asks to be closed before the entry is handed on, so a directly connected host has
     // handled dismissed() by the time onOpenEntry runs.
     dismissAll();
-    if (m_options.onOpenEntry)
-        m_options.onOpenEntry(entry);
+    if (!m_options.onOpenEntry) {
+        qCWarning(lcEditorLayer).noquote() << "Chosen content was not opened, onOpenEntry is not set:"
+                                           << entryDescription(entry);
+        return;
+    }
+    m_options.onOpenEntry(entry);
 }
 
 std::optional<EditorQuickImportKind> WindowLocalEditorQuickSettingsOverlay::openChooser() const
